When the scanner and the model disagree on a call in the option scanner fuzz target, the report only says that a result differs. It should say which call it was and what the scanner and the model each gave, so a finding can be understood without a debugger.

In `CheckModelScan`, the comparison `actual == call` covers the result, `optarg` and, where the model expects an error result, `optopt`. A mismatch in any of them gives the same text, "a result differs from the model". The input that libFuzzer keeps can hold many parameters, so whoever investigates has to replay it in a debugger to learn which call failed and in which field. Both `Call` values are at hand when the check fails, so the message can carry them.

I could split the check into one `Require` per field, but that would still leave out the values and the position of the call. Instead I keep the single comparison and put both calls into words through a small helper, `Describe`. The message is built only once `actual != call` holds, because this loop runs for every fuzz input of at least two lines and should not assemble strings for calls that agree. The call number comes from the position of `call` in `expected.calls`, counted from 1.

`optarg` holds bytes chosen by the fuzzer. `Require` prints its text with `%.*s`, which stops at a zero byte, so copying `optarg` in raw could cut the report off before the model's half. I therefore write each character as its decimal byte value, using `ByteValue`. This also keeps unprintable bytes readable and matches the numeric result. An empty `optarg` shows as an empty pair of brackets, and `optopt` appears only when it takes part in the comparison.

Take the option string "a:" with the parameter "-ab", and suppose the scanner wrongly returned an empty `optarg`. The present message is just "a result differs from the model". The new one continues with ": call 1 gave result 97, optarg bytes [ ], the model result 97, optarg bytes [ 98 ]", which points straight at the lost argument. The condition that counts as a finding stays the same, so an input whose calls all agree passes this check as before.

@@ -56,6 +56,20 @@
 
 std::int32_t ByteValue(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// A call in words for the report of a finding. Characters are given as byte values: they are
+// the fuzzer's, and a zero byte would cut the report short.
+std::string Describe(const Call& call) {
+  std::string text = "result " + std::to_string(call.result) + ", optarg bytes [";
+  for (const char c : call.optarg) {
+    text += ' ' + std::to_string(ByteValue(c));
+  }
+  text += " ]";
+  if (call.optopt.has_value()) {
+    text += ", optopt " + std::to_string(ByteValue(*call.optopt));
+  }
+  return text;
 }
 
 // The index of a parameter in the vector, behind the program path.
@@ -179,7 +193,11 @@
     if (call.optopt.has_value()) {
       actual.optopt = getoptlib::optopt;
     }
-    Require(actual == call, "a result differs from the model");
+    if (actual != call) {
+      const auto number = &call - expected.calls.data() + 1;
+      Require(false, "a result differs from the model: call " + std::to_string(number) + " gave " +
+                         Describe(actual) + ", the model " + Describe(call));
+    }
     Require(getoptlib::optind >= 1 && getoptlib::optind <= count, "optind left the vector");
   }
   Require(Valid(vector, static_cast<std::size_t>(count)) == expected.vector,
